The record-reading tests in the event track suite repeat their setup. Each hand-built record states its version twice, once for the file header and once for the track fields, and nothing keeps the two equal. The check that truncated files are refused is written out in two places. EventKindsWithPayloads covers comment, Euler rotation, action and video tracks in one body, so a failed read of one kind hides the kinds after it. State the version once per record, share the truncation check, and give each of these four kinds its own named test. Keep every existing expectation and the bytes each record holds.

Every record in the reading tests starts with the same two lines: a `Writer` constructed with a version, then `TrackFields` called with that version again. The first number goes into the file header, and the second decides how wide the spare index is. They have to agree, but only the person typing them makes sure of it.

The agreement matters because `TrackFields` branches on its argument. For version 30 it writes the spare index as one byte, so the fields take 1 + 2 + 1 + 1 + 12 = 17 bytes. For any other version it writes four bytes, and the fields take 20. If a record has 30 in the header and 31 in the call, the file describes itself wrongly, and the failure shows up in some key check far from the mistake.

The end of a record is repeated in the same way. Each test calls `Reserved` and then `Build`, usually inside the `ReadTrack` call. A forgotten `Reserved` gives a file that is 32 bytes short. In a test that expects a refusal, such as the old curved key without a path type, that mistake would probably go unnoticed, because the record would still be refused, only for the wrong reason.

I therefore want one function that begins a record and one that ends it. `BeginTrack` takes the version, the flags and the byte order, constructs the writer, writes the fields and returns the writer. `EndTrack` appends the reserved run and returns the finished file. The keys stay written out between the two calls, because they are what each test is about.

I considered a single helper that takes a callback for the keys, which would make it impossible to forget the end. It would wrap every key layout in a lambda, though, and these layouts are easiest to compare with the format when they are plain chained writer calls. Extending `ResourceFileWriter` is also wrong here, since it knows about resource files in general and nothing about tracks.

Returning `Writer` by value is safe. It holds a few integers, a flag, two optionals and two vectors, so it moves cheaply and keeps no pointer into itself. `EndTrack` takes it by reference and appends to it, so it has to be called once per record. The video test needs its file twice, for the full read and for the cuts, so there I keep the returned vector in a local instead of building the file a second time.

The 32 zero bytes of `Reserved` also appear in disguise in the action records, where a loop writes eight zero words for the legacy data of two keys. Zero words have the same bytes in either order, so one constant array, `kZeros`, can serve the reserved run, those tails and the single zero bytes between them. It fits the chained `Bytes` calls, so the oldest action key becomes one statement.

I checked those two keys by size. After its frame count, the format 3 key has one byte, a word, two bytes and eight words, which is 1 + 4 + 2 + 32 = 39 bytes. With `kZeros` it is one byte, a word, two bytes and 32 bytes, again 39 and all zero. The oldest form comes to 2 + 2 + 1 + 2 + 4 + 32 = 43 bytes both ways, with the index 8 still at the same offset.

The second repetition is the truncation check. The video test and `DamagedRecordsAreRefused` each loop from length 32 up to the file size, copy a prefix and expect a refusal. `ExpectCutsRefused` holds that loop once and takes the kind, the key count and the byte order. It starts at `big::FileHeader::kSize`, which is the size of the stored header and equals the literal 32 used today.

The video file shows that the range is unchanged. It has 32 header bytes, 20 bytes of fields, two keys of 12 bytes, three trailing words and 32 reserved bytes, 120 in total. The present loop tries lengths 32 to 119, which is 88 cuts for each byte order, and the shared loop tries the same 88. A failure would now be reported at the helper's line, so the message has to carry the kind and the byte order next to the length; today it gives the length alone.

One thing I leave as it is: `FileHeader::Read` returns 0 when the header declares more payload than the stream holds, and the cut files keep their original declared size. So these cuts are probably refused at the header, before the track reads anything. Giving the cuts a matching declared size would be a new check, not a simplification, and it deserves its own consideration. With the loop in one place it would also be a small step later.

The third problem is the shape of `EventKindsWithPayloads`. Its first loop reads a comment record, then an Euler record, then an action record, and the video loop follows in the same body. Each part uses `ASSERT_TRUE`, which leaves the test function. If the little-endian comment read fails, the Euler, action and video parts never run, and the report says nothing about them. The comment at the top also promises markers, although no marker record is built there.

I split it into `CommentKeys`, `EulerRotationKeysWithHoldFlag`, `ActionKeysOfSeveralFormats` and `VideoKeysAndTrackFields`, each with its own loop over both byte orders, and the comment about markers goes. The old test name disappears, so a filter that spells it out would have to change. In the action test I cast the track once to `ActionTrack` and use `KeyAt`, as the video part already does with `VideoTrack`, instead of casting three keys and reusing one pointer. The three new asserts also print the byte order, as the video one does.

Nothing here needs a new kind of test, since the point is that the existing expectations survive. The things to confirm are that every `EXPECT` and `ASSERT` still has its counterpart with the same value, including the negative factor read as 1.0 and the oldest key's frame count of 0xFFFF, and that the version 30 and 31 records still differ in both the spare index width and the extra word. The records whose refusal is expected keep their keys untouched, so they are still refused for the damage they were written to contain.

@@ -163,17 +163,25 @@
 
 using Writer = testsupport::ResourceFileWriter;
 
-void TrackFields(Writer& w, uint32_t version, uint16_t flags) {
+// The reserved run of a record, and stored bytes whose value does not matter.
+constexpr uint8_t kZeros[32] = {};
+
+// A record up to its first key: the file header and the track's stored
+// fields, both of the one version.
+Writer BeginTrack(uint32_t version, uint16_t flags, bool big) {
+  Writer w(0, version, big);
   const uint8_t lead = 0x5A, spareIndex = 0x21, spareByte = 0x33;
   w.Bytes(&lead, 1).U16(flags);
   if (version == 30) w.Bytes(&spareIndex, 1);
   else w.U32(0x21);
   w.Bytes(&spareByte, 1).U32(0x00020003).U32(17).U32(0xABCD);
-}
-
-void Reserved(Writer& w) {
-  const uint8_t zeros[32] = {};
-  w.Bytes(zeros, 32);
+  return w;
+}
+
+// Ends the keys with the reserved run and returns the whole file.
+std::vector<uint8_t> EndTrack(Writer& w) {
+  w.Bytes(kZeros, 32);
+  return w.Build();
 }
 
 void EaseCurve(Writer& w) { w.U32(5).F32(0).F32(0).F32(1).F32(1).U32(0).U32(0).U32(0).U32(0); }
@@ -196,18 +204,24 @@
   return {ok && stream.GetRemaining() == 0, std::move(track)};
 }
 
+// The file cut at any length from its header's end on is refused.
+void ExpectCutsRefused(const std::vector<uint8_t>& file, uint32_t kind, uint16_t keys, bool swap) {
+  for (size_t len = big::FileHeader::kSize; len < file.size(); ++len) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_FALSE(ReadTrack(cut, kind, keys, swap).m_Ok) << "kind " << kind << ", swap " << swap << ", cut to " << len;
+  }
+}
+
 // A position track of three keys: a curved key with a cubic path and an
 // ease curve, a plain key, a last key.
 std::vector<uint8_t> PositionTrackFile(bool big) {
-  Writer w(0, 34, big);
-  TrackFields(w, 34, EventTrack::kLoop);
+  Writer w = BeginTrack(34, EventTrack::kLoop, big);
   w.U16(EventKey::kCurved | EventKey::kEased).U16(12).U32(2).U32(2).Vec3(1, 2, 3).Vec3(4, 5, 6);
   EaseCurve(w);
   w.Vec3(10, 20, 30);
   w.U16(0).U16(8).Vec3(-1, -2, -3);
   w.U16(0).U16(0).Vec3(7, 7, 7);
-  Reserved(w);
-  return w.Build();
+  return EndTrack(w);
 }
 
 TEST(EventTrackReading, BaseRecordAndCurveKeysInBothByteOrders) {
@@ -242,15 +256,13 @@
   // Version 32: the extended word gives the path type (4: type 3, with
   // 7 points and one time key); a bone-relative key reads the word only;
   // list flag 8 leaves the last key as a bare skipped header.
-  Writer w(0, 32, false);
-  TrackFields(w, 32, 0);
+  Writer w = BeginTrack(32, 0, false);
   w.U16(EventKey::kCurved).U16(5).U32(0x4).U32(7);
   for (int p = 0; p < 7; ++p) w.Vec3(static_cast<float>(p), 0, 0);
   w.F32(0.5f).F32(0).F32(0).F32(0).F32(1);
   w.U16(EventKey::kBoneRelative).U16(5).U32(0).F32(0).F32(0).F32(1).F32(0);
   w.U16(EventKey::kApplyOnce).U16(0);
-  Reserved(w);
-  ReadResult r = ReadTrack(w.Build(), EventTrack::kRotation, 3, false, 0x8);
+  ReadResult r = ReadTrack(EndTrack(w), EventTrack::kRotation, 3, false, 0x8);
   ASSERT_TRUE(r.m_Ok);
   auto* track = static_cast<anim::RotationTrack*>(r.m_Track.get());
   const KeyPathCurve* path = track->KeyAt(0)->GetControlPoints();
@@ -265,90 +277,83 @@
   // Version 30: one-byte spare index; a bone-relative key skips four more
   // bytes; version 31 does not.
   for (uint32_t version : {30u, 31u}) {
-    Writer old(0, version, false);
-    TrackFields(old, version, 0);
+    Writer old = BeginTrack(version, 0, false);
     old.U16(EventKey::kBoneRelative).U16(1).U32(0);
     if (version == 30) old.U32(0xDEAD);
     old.Vec3(1, 1, 1);
-    Reserved(old);
-    ReadResult o = ReadTrack(old.Build(), EventTrack::kPosition, 1, false);
+    ReadResult o = ReadTrack(EndTrack(old), EventTrack::kPosition, 1, false);
     ASSERT_TRUE(o.m_Ok) << version;
     EXPECT_EQ(o.m_Track->m_SpareIndex, 0x21u);
     EXPECT_EQ(static_cast<anim::PositionTrack*>(o.m_Track.get())->KeyAt(0)->m_Value, mth::Vector3(1, 1, 1));
   }
   // An old curved key without a path type cannot be placed.
-  Writer bad(0, 32, false);
-  TrackFields(bad, 32, 0);
+  Writer bad = BeginTrack(32, 0, false);
   bad.U16(EventKey::kCurved).U16(1).U32(0x3).U32(0).Vec3(1, 1, 1);
-  Reserved(bad);
-  EXPECT_FALSE(ReadTrack(bad.Build(), EventTrack::kPosition, 1, false).m_Ok);
-}
-
-TEST(EventTrackReading, EventKindsWithPayloads) {
-  for (bool big : {false, true}) {
-    // Comment, Euler rotation with the hold flag, actions of several key
-    // formats, markers.
-    Writer w(0, 36, big);
-    TrackFields(w, 36, 0);
+  EXPECT_FALSE(ReadTrack(EndTrack(bad), EventTrack::kPosition, 1, false).m_Ok);
+}
+
+TEST(EventTrackReading, CommentKeys) {
+  for (bool big : {false, true}) {
+    Writer w = BeginTrack(36, 0, big);
     char text[128] = "note";
     w.U16(0).U16(3).Bytes(text, 128).U32(0x11223344).U32(0);
-    Reserved(w);
-    ReadResult c = ReadTrack(w.Build(), EventTrack::kComment, 1, big);
-    ASSERT_TRUE(c.m_Ok);
+    ReadResult c = ReadTrack(EndTrack(w), EventTrack::kComment, 1, big);
+    ASSERT_TRUE(c.m_Ok) << big;
     const auto* comment = static_cast<const anim::CommentKey*>(c.m_Track->GetKey(0));
     EXPECT_STREQ(comment->m_Text, "note");
     EXPECT_EQ(comment->m_Color, 0x11223344u);
-
-    Writer e(0, 36, big);
-    TrackFields(e, 36, 0);
+  }
+}
+
+TEST(EventTrackReading, EulerRotationKeysWithHoldFlag) {
+  for (bool big : {false, true}) {
+    Writer e = BeginTrack(36, 0, big);
     e.U16(EventKey::kHold).U16(1);
     for (float v : {10.0f, 20.0f, 30.0f}) e.U32(3).F32(v).F32(0.5f).F32(0.25f);
-    Reserved(e);
-    ReadResult er = ReadTrack(e.Build(), EventTrack::kEulerRotation, 1, big);
-    ASSERT_TRUE(er.m_Ok);
+    ReadResult er = ReadTrack(EndTrack(e), EventTrack::kEulerRotation, 1, big);
+    ASSERT_TRUE(er.m_Ok) << big;
     const auto* euler = static_cast<const anim::EulerRotationKey*>(er.m_Track->GetKey(0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(euler->m_Channels[i].m_Mode, 2u);
     EXPECT_EQ(euler->m_Channels[2].m_Value, 30.0f);
     EXPECT_EQ(euler->m_Channels[1].m_ControlB, 0.25f);
-
-    const uint8_t formatFF = 0xFF, format0 = 0, byte = 0;
-    Writer a(0, 36, big);
-    TrackFields(a, 36, 0);
+  }
+}
+
+TEST(EventTrackReading, ActionKeysOfSeveralFormats) {
+  for (bool big : {false, true}) {
+    const uint8_t formatFF = 0xFF;
+    Writer a = BeginTrack(36, 0, big);
     // Key format 4: index, a word, factor (negative: 1.0), frames.
     a.U16(0).U16(2).Bytes(&formatFF, 1).U32(4).U16(6).U32(0).F32(-2.0f).U16(40);
     // Key format 3: an extra byte first, then the legacy data.
-    a.U16(0).U16(2).Bytes(&formatFF, 1).U32(3).Bytes(&byte, 1).U16(7).U32(0).F32(0.5f).U16(12);
-    a.Bytes(&byte, 1).U32(0).Bytes(&byte, 1).Bytes(&byte, 1);
-    for (int i = 0; i < 8; ++i) a.U32(0);
+    a.U16(0).U16(2).Bytes(&formatFF, 1).U32(3).Bytes(kZeros, 1).U16(7).U32(0).F32(0.5f).U16(12);
+    a.Bytes(kZeros, 1).U32(0).Bytes(kZeros, 2).Bytes(kZeros, 32);
     // No format byte of 0xFF: the oldest form.
-    a.U16(0).U16(0).Bytes(&format0, 1).U16(8);
-    a.Bytes(&byte, 1).Bytes(&byte, 1).Bytes(&byte, 1).Bytes(&byte, 1);
-    for (int i = 0; i < 8; ++i) a.U32(0);
-    Reserved(a);
-    ReadResult ar = ReadTrack(a.Build(), EventTrack::kAction, 3, big);
-    ASSERT_TRUE(ar.m_Ok);
-    const auto* action = static_cast<const anim::ActionKey*>(ar.m_Track->GetKey(0));
-    EXPECT_EQ(action->m_ActionIndex, 6);
-    EXPECT_EQ(action->m_ActionFactor, 1.0f);
-    EXPECT_EQ(action->m_ActionFrames, 40);
-    action = static_cast<const anim::ActionKey*>(ar.m_Track->GetKey(1));
-    EXPECT_EQ(action->m_ActionIndex, 7);
-    EXPECT_EQ(action->m_ActionFactor, 0.5f);
-    action = static_cast<const anim::ActionKey*>(ar.m_Track->GetKey(2));
-    EXPECT_EQ(action->m_ActionIndex, 8);
-    EXPECT_EQ(action->m_ActionFrames, 0xFFFF);
-    EXPECT_EQ(action->m_Time, 4);
-  }
+    a.U16(0).U16(0).Bytes(kZeros, 1).U16(8).Bytes(kZeros, 4).Bytes(kZeros, 32);
+    ReadResult ar = ReadTrack(EndTrack(a), EventTrack::kAction, 3, big);
+    ASSERT_TRUE(ar.m_Ok) << big;
+    auto* actions = static_cast<anim::ActionTrack*>(ar.m_Track.get());
+    EXPECT_EQ(actions->KeyAt(0)->m_ActionIndex, 6);
+    EXPECT_EQ(actions->KeyAt(0)->m_ActionFactor, 1.0f);
+    EXPECT_EQ(actions->KeyAt(0)->m_ActionFrames, 40);
+    EXPECT_EQ(actions->KeyAt(1)->m_ActionIndex, 7);
+    EXPECT_EQ(actions->KeyAt(1)->m_ActionFactor, 0.5f);
+    EXPECT_EQ(actions->KeyAt(2)->m_ActionIndex, 8);
+    EXPECT_EQ(actions->KeyAt(2)->m_ActionFrames, 0xFFFF);
+    EXPECT_EQ(actions->KeyAt(2)->m_Time, 4);
+  }
+}
+
+TEST(EventTrackReading, VideoKeysAndTrackFields) {
   // Video keys name their video and keep a stored word; the track's screen
   // key, load switch and display slot follow the keys.
   for (bool big : {false, true}) {
-    Writer s(0, 36, big);
-    TrackFields(s, 36, 0);
+    Writer s = BeginTrack(36, 0, big);
     s.U16(0).U16(4).U32(0x7D0).U32(0x51);
     s.U16(0).U16(0).U32(0x7D1).U32(0);
     s.U32(0x5C2).U32(1).U32(1);
-    Reserved(s);
-    ReadResult vr = ReadTrack(s.Build(), EventTrack::kVideo, 2, big);
+    const std::vector<uint8_t> file = EndTrack(s);
+    ReadResult vr = ReadTrack(file, EventTrack::kVideo, 2, big);
     ASSERT_TRUE(vr.m_Ok) << big;
     auto* video = static_cast<anim::VideoTrack*>(vr.m_Track.get());
     EXPECT_EQ(video->KeyAt(0)->m_VideoKey, 0x7D0u);
@@ -358,12 +363,7 @@
     EXPECT_EQ(video->m_ScreenObjectKey, 0x5C2u);
     EXPECT_EQ(video->m_LoadVideos, 1u);
     EXPECT_EQ(video->m_DisplaySlot, 1u);
-    const std::vector<uint8_t> whole = s.Build();
-    for (size_t len = 32; len < whole.size(); ++len)
-      EXPECT_FALSE(ReadTrack(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)),
-                             EventTrack::kVideo, 2, big)
-                       .m_Ok)
-          << len;
+    ExpectCutsRefused(file, EventTrack::kVideo, 2, big);
   }
 }
 
@@ -371,16 +371,11 @@
   const std::vector<uint8_t> file = PositionTrackFile(false);
   // Every cut ends in a refusal, with nothing read past the data and
   // nothing leaked.
-  for (size_t len = 32; len < file.size(); ++len) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
-    EXPECT_FALSE(ReadTrack(cut, EventTrack::kPosition, 3, false).m_Ok) << len;
-  }
+  ExpectCutsRefused(file, EventTrack::kPosition, 3, false);
   // A point count the data cannot hold is refused before anything is made.
-  Writer w(0, 34, false);
-  TrackFields(w, 34, 0);
+  Writer w = BeginTrack(34, 0, false);
   w.U16(EventKey::kCurved).U16(1).U32(2).U32(0x40000000).Vec3(0, 0, 0);
-  Reserved(w);
-  EXPECT_FALSE(ReadTrack(w.Build(), EventTrack::kPosition, 1, false).m_Ok);
+  EXPECT_FALSE(ReadTrack(EndTrack(w), EventTrack::kPosition, 1, false).m_Ok);
   // Scrambled bytes: whatever is read stays inside the data.
   std::vector<uint8_t> scrambled = file;
   uint32_t seed = 0x1234567;
